The crypto tests leave several promises of the crypto helpers unchecked, so a regression in them would go unnoticed. Extend the tests to cover:

- both input overloads of MD5 and SHA-256
- SHA-256 fed in many pieces, finished with no input, or moved in mid-message
- the whole standard base64 alphabet, and ignored leftover bits in the last group
- output wrapped over several lines, for either width and with CR LF, CR or LF
- lenient decoding of a few more malformed texts
- random filling of part of a caller's buffer

The existing checks must stay as they are, and the library itself must not change.

The crypto header makes more promises than these tests hold it to. The digest loop shows the pattern on a small scale. It calls `ZRBMD5` with the string itself and `ZRBSHA256` with `asBytes(c.input)`, so each algorithm is checked through one of its two overloads. The header declares a span overload and a `std::string_view` overload for both. If the untested overload passed a wrong length, these vectors would still pass.

The cheapest remedy is to cross the two calls inside the same loop. For "abc", the loop today compares the `std::string_view` MD5 and the span SHA-256 with their published digests. With the two extra expectations, the span MD5 must also give 900150983cd24fb0d6963f7d28e17f72, and the `std::string_view` SHA-256 must also match `c.sha256`. No new vectors are needed, and the `SCOPED_TRACE` already identifies the failing input.

The incremental context deserves more than a two-part split. SHA-256 consumes 64-byte blocks, so an implementation has to carry a partial block from one `update()` to the next, possibly many times. I want piece sizes below, at and above 64 bytes, applied to a 300-byte random message. With 63-byte pieces, for example, there are four full pieces and a last one of 48 bytes. With 64-byte pieces, the last one has 44 bytes.

The header also says that `final()` returns the digest of everything passed since construction or the previous `final()`. Taken literally, a second `final()` with no `update()` in between must return the digest of the empty message. A context that restarts lazily can get this wrong if only `update()` performs the restart. I therefore call `final()` twice after each round and compare the second result with `ZRBSHA256("")`.

Moving is the other gap in the context. The existing check next to this place only hashes "abc" in a context named `moved` and compares the digest with the known one. It does not exercise move assignment, which the header also declares. A context is most fragile when it moves halfway through a message, because both the OpenSSL state and the `finished_` flag have to travel with it.

The new test feeds "a" to one context, move-constructs a second one and feeds it "b", then move-assigns that onto a third and feeds it "c". The result must equal the digest of "abc". The third context has already taken in "unrelated", so the test also shows that the target's old input is discarded. I run it once with that old message pending and once with it finished. In the finished case, a stale `finished_` flag would make the next `update()` restart the hash and probably yield the digest of "c" alone. I do not touch the moved-from objects, because the header promises nothing about their state.

For base64, a round trip proves that the encoder and decoder agree with each other, not that they agree with the standard. If two entries were swapped in both directions, the round trip would still succeed. Short published vectors use only a handful of characters, so I prefer an input that reaches the whole alphabet. Packing the 6-bit values 0 to 63 in order, four to every three bytes, gives 48 bytes whose encoding must be the alphabet itself, ending in "+/". Decoding that text must return the same 48 bytes.

The header states that non-zero leftover bits in the last group are ignored, and this is easy to break by tightening the decoder. "Zg==" is the canonical form of "f", but "Zh==" and "Zv==" have the same top two bits in their second character, so they must also decode to "f". In the same way, "Zm9=" and "Zm/=" share the top four bits of the third character with "Zm8=" and must give "fo". These are strict decodes, because the header describes the rule without limiting it to lenient mode.

Line wrapping has a similar blind spot. A lenient decoder drops every character outside the alphabet, so it accepts a break with the wrong ending or in the wrong place. Only a comparison of the encoded text can catch that. The check just before the new wrapping test looks at one LF at index 76, which says nothing about later breaks. An encoder that mishandled its column counter after the first break could still pass it.

I build the expected text from the unbroken encoding by cutting it at the width and putting the ending between the pieces. I considered hard-coding full strings, but they would be long and tied to one input, while this loop states the rule from the header directly. The lengths 96 and 114 fill exactly two lines of 64 and 76 characters respectively, so a trailing ending would show up there. The length 250 encodes to 336 characters, which makes six lines at width 64 and five at width 76.

The same loop checks that an ending option without a line length leaves the output on one line, as the header says. I do not combine both ending options or both width options, because the header does not define the result. A test should not freeze an accident of the implementation.

The strict and lenient table is the right place for the extra malformed texts, since each row already records both outcomes. "Zm9v-_-_" has a length that is a multiple of four, so strict decoding must refuse it because of its characters and not its length. Lenient decoding leaves "Zm9v" and gives "foo". "Zg=\n=" must be refused strictly, while the lenient pass joins the two padding characters and returns "f". "*!\r\n" reduces to nothing, and here the lenient result is an empty string, not a refusal.

`ZRBRandomFill` writes into memory that the caller owns, so checking its output alone is not enough. I fill the middle 32 bytes of a zeroed 48-byte buffer 200 times and OR the results together. Each filled byte must end as 0xFF, and each of the eight guard bytes on either side must stay 0. A short fill leaves zeros inside the range, and an overrun marks a guard byte. With 256 filled bits, the chance of a false failure is about 2^-192, so the test is not flaky in practice.

All of this needs nothing beyond the functions the header already declares and standard types that the header includes. The expectations follow from the documented contract, so I expect them to hold for the library as it stands. A failure would point to a real mismatch with the header.

@@ -44,6 +44,9 @@
     SCOPED_TRACE(c.input.substr(0, 20));
     EXPECT_EQ(ZRBHexString(ZRBMD5(c.input)), c.md5);
     EXPECT_EQ(ZRBHexString(ZRBSHA256(asBytes(c.input))), c.sha256);
+    // The other overload of each function must hash the same bytes.
+    EXPECT_EQ(ZRBHexString(ZRBMD5(asBytes(c.input))), c.md5);
+    EXPECT_EQ(ZRBHexString(ZRBSHA256(c.input)), c.sha256);
   }
   // Passing false gives uppercase hex; the vectors above show the default is lowercase.
   EXPECT_EQ(ZRBHexString(ZRBMD5("abc"), false), "900150983CD24FB0D6963F7D28E17F72");
@@ -69,12 +72,72 @@
   EXPECT_EQ(ZRBHexString(moved.final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(CryptoTest, IncrementalSHA256AcceptsManyPiecesAndAnEmptyMessage) {
+  std::vector<std::uint8_t> bytes = ZRBRandomBytes(300);
+  const std::string message(bytes.begin(), bytes.end());
+  const auto expected = ZRBSHA256(bytes);
+  ZRBSHA256Context context;
+  // SHA-256 works on 64-byte blocks, so the sizes lie below, at and above one block. The last
+  // piece is shorter when the size does not divide 300.
+  const std::size_t pieceSizes[] = {1, 7, 63, 64, 65, 128};
+  for (std::size_t piece : pieceSizes) {
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      context.update(std::string_view(message).substr(at, piece));
+    }
+    ASSERT_EQ(context.final(), expected) << "pieces of " << piece;
+    // Without an update() since the last final(), the message is the empty one.
+    ASSERT_EQ(context.final(), ZRBSHA256("")) << "pieces of " << piece;
+  }
+}
+
+TEST(CryptoTest, MovingASHA256ContextCarriesTheMessageInProgress) {
+  // The target of the assignment has either a pending or a finished message of its own; neither
+  // may show in the digest of the message it takes over.
+  for (bool finishFirst : {false, true}) {
+    ZRBSHA256Context source;
+    source.update("a");
+    ZRBSHA256Context constructed(std::move(source));
+    constructed.update("b");
+
+    ZRBSHA256Context assigned;
+    assigned.update("unrelated");
+    if (finishFirst) assigned.final();
+    assigned = std::move(constructed);
+    assigned.update("c");
+    EXPECT_EQ(assigned.final(), ZRBSHA256("abc")) << "finished first: " << finishFirst;
+  }
+}
+
 TEST(CryptoTest, Base64MatchesPublishedVectorsBothWays) {
   // One of each padding shape, and more than one group.
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
   for (auto [plain, encoded] : cases) {
     EXPECT_EQ(ZRBBase64Encode(std::string_view(plain)), encoded);
+    EXPECT_EQ(ZRBBase64Decode(encoded), std::vector<std::uint8_t>(plain, plain + std::strlen(plain)))
+        << encoded;
+  }
+}
+
+TEST(CryptoTest, Base64UsesTheStandardAlphabetAndIgnoresLeftoverBits) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the 6-bit values 0 to 63 in order, four to every three bytes, so the encoding must be
+  // the alphabet itself.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    std::uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(ZRBBase64Encode(bytes), alphabet);
+  EXPECT_EQ(ZRBBase64Decode(alphabet), bytes);
+
+  // Of the last character before the padding, only the top 2 bits count before "==" and the top 4
+  // before "="; the canonical forms are "Zg==" and "Zm8=".
+  const std::pair<const char*, const char*> leftovers[] = {
+      {"Zh==", "f"}, {"Zv==", "f"}, {"Zm9=", "fo"}, {"Zm/=", "fo"}};
+  for (auto [encoded, plain] : leftovers) {
     EXPECT_EQ(ZRBBase64Decode(encoded), std::vector<std::uint8_t>(plain, plain + std::strlen(plain)))
         << encoded;
   }
@@ -118,6 +181,34 @@
   EXPECT_EQ(lf[76], '\n');
 }
 
+TEST(CryptoTest, Base64WrapsSeveralLinesAtEachWidthWithEachEnding) {
+  const std::pair<unsigned long, std::size_t> widths[] = {
+      {ZRBBase64Encoding64CharacterLineLength, 64}, {ZRBBase64Encoding76CharacterLineLength, 76}};
+  const std::pair<unsigned long, const char*> endings[] = {
+      {0, "\r\n"},
+      {ZRBBase64EncodingEndLineWithCarriageReturn, "\r"},
+      {ZRBBase64EncodingEndLineWithLineFeed, "\n"}};
+  // 96 and 114 bytes fill exactly two lines of 64 and 76 characters; 250 bytes need five or six.
+  const std::size_t lengths[] = {96, 114, 250};
+  for (std::size_t length : lengths) {
+    std::vector<std::uint8_t> bytes = ZRBRandomBytes(length);
+    const std::string unbroken = ZRBBase64Encode(bytes);
+    for (auto [endingOption, ending] : endings) {
+      // An ending without a line length has no lines to separate.
+      EXPECT_EQ(ZRBBase64Encode(bytes, endingOption), unbroken);
+      for (auto [widthOption, width] : widths) {
+        std::string expected;
+        for (std::size_t at = 0; at < unbroken.size(); at += width) {
+          if (at > 0) expected += ending;
+          expected += unbroken.substr(at, width);
+        }
+        EXPECT_EQ(ZRBBase64Encode(bytes, widthOption | endingOption), expected)
+            << "length " << length << " width " << width << " ending option " << endingOption;
+      }
+    }
+  }
+}
+
 TEST(CryptoTest, StrictBase64RefusesWhatLenientSkips) {
   // Strict refusals, with what lenient decoding makes of the same text (nullopt when it refuses too).
   struct Case {
@@ -129,6 +220,10 @@
       {" Zm9v Yg==\t", "foob"},    // spaces and tabs
       {"Zm*9v!", "foo"},           // characters outside the alphabet
       {"Zm9v\xC3\xA9", "foo"},     // non-ASCII bytes
+      {"Zm9v-_-_", "foo"},         // characters of the URL-safe alphabet
+      {"Zg==\r\n", "f"},           // line break after the padding
+      {"Zg=\n=", "f"},             // line break inside the padding
+      {"*!\r\n", ""},              // nothing left once unknown characters go
       {"Zg", std::nullopt},        // unpadded
       {"Zm9vYg", std::nullopt},    // unpadded after a whole group
       {"Zg=", std::nullopt},       // length not a multiple of 4
@@ -175,6 +270,23 @@
   EXPECT_NE(ZRBRandomBytes(32), ZRBRandomBytes(32));
 }
 
+TEST(CryptoTest, RandomFillWritesItsWholeSpanAndNothingAround) {
+  constexpr std::size_t kGuard = 8;
+  constexpr std::size_t kFilled = 32;
+  // OR-ing many fills of a zeroed buffer sets every bit inside the span and none outside it; some
+  // inside bit staying 0 over 200 fills has probability of about 2^-192.
+  std::array<std::uint8_t, kGuard + kFilled + kGuard> seen{};
+  for (int i = 0; i < 200; ++i) {
+    decltype(seen) buffer{};
+    ZRBRandomFill(std::span<std::uint8_t>(buffer).subspan(kGuard, kFilled));
+    for (std::size_t at = 0; at < buffer.size(); ++at) seen[at] |= buffer[at];
+  }
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    bool inside = at >= kGuard && at < kGuard + kFilled;
+    EXPECT_EQ(seen[at], inside ? 0xFF : 0x00) << "byte " << at;
+  }
+}
+
 TEST(CryptoTest, UUIDsHaveThePlatformShapeAndVersion4Bits) {
   // Uppercase hex, a version nibble of 4, and a variant nibble of 8, 9, A or B.
   const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
